The random-light tests compare each lighting program with the reference model, but nothing checks that the random scenes reach the branches of that model. If the scene generator drifted so that no spot light fell on the slope of its cone, or no point light lay beyond its range, the tests would still pass and prove much less. Make both random-light tests fail when, for a kind of light that a program evaluates, one of the range, attenuation, cone, facing or highlight outcomes never occurs where it could affect the colour. The failure should name the program, the kind of light and the missing outcome. The generated scenes and the existing comparisons must stay as they are.

Reference works out the expected colour by taking a different route for each light. A point or spot light beyond its range gets an attenuation of 0, and a denominator at or below 0.000001 gives 1000000. A spot light is also scaled by a factor that falls from 1 to 0 across its cone. After that, the signs of N.L and N.H decide whether the diffuse and specular terms exist at all.

All of those decisions are forgotten once the colour is summed. The two tests therefore know that the programs agree with the model on the scenes that were drawn, but not which parts of the model those scenes exercised. The unrolled test even has a comment saying that one scene alone may miss a branch, and it answers that with three scenes for each set of counts. That makes a gap less likely, but no expectation depends on it.

This matters because the programs make the same decisions with separate instructions: a cmp for the range, a max against the least denominator, a saturated mul for the cone and another cmp for the two terms. If the scenes stopped reaching one of them, a mistake in that instruction would pass. A change to the generator could cause this silently, since every comparison would still succeed.

I want Reference to do the counting, because it already makes each decision. The alternative is to recompute distances and cosines in the tests, but that would duplicate the model, and the copy could drift from the original. Another option is to assert properties of the generator directly. That says less, because what counts is the lights a given program evaluates, and those also depend on the counts and the first slots.

The counts go through an optional Coverage pointer that defaults to nullptr, so a call that only wants the colour stays as it is. This default also keeps rejected scenes out of the totals. SteadyScene probably calls Reference just to read the fragile flag and draws again when it is set, and such a scene never reaches a program. Only the calls whose result is compared with a program's output pass a Coverage.

Simply counting each branch as it is taken would be too generous. A spot light on the slope of its cone proves nothing about the cone if the surface is turned away from it, because both of its terms are 0 anyway. So the range, denominator and cone outcomes are counted only when N.L is positive. An out-of-range light must also have an open cone, and a cone outcome must belong to a light within range. The facing and highlight outcomes likewise need a light that is within range and not shut off by its cone.

Take a point light with a range of 2 at a distance of 3, facing the surface. Under the present lines its attenuation is 0, it adds only ambient, and the test retains no trace of why. Under the new lines it gets the same attenuation and the same colour, and outOfRange for point lights goes up by one. If the surface is turned away from that light, nothing is counted, because the range check makes no visible difference there.

For the cone I can use the values in the existing comment: x is 0.9, y is 0.7 and the cosine is 0.8. The factor is 0.5 today and remains 0.5, since Saturate gets the same quotient, which is merely stored first. When the light is within range and faces the surface, partCone rises by one. With a cosine of 0.6 the quotient is about -0.5, the factor is 0 and noCone rises instead.

The ends of the cone need some care. A cosine that lies exactly on an edge gives a quotient of about 0 or about 1, and rounding picks the side. Counting such a light as being on the slope would let a lucky last bit satisfy the check. I therefore leave a margin of 0.01 on both sides of each edge, and a light inside the margin counts for no cone outcome. The reference colour still uses the full quotient, so the margin affects the totals alone.

Turned-away lights are counted only when N.H is positive. That is the case the existing comment describes, where the highlight must be suppressed although the halfway vector points to the front. Together with highlit and noHighlight this covers the three sign combinations in which at least one of the two cosines is positive. When neither is positive the model gives no term either, and I do not ask for that case separately.

The loop test needs a Coverage for each program and not a shared one. The companions leave out the point loop, the spot loop or both, so a shared total could hide a gap in one of them. The check after the sweep asks for directional outcomes from every program, and for point and spot outcomes only where kLoopsOf says that the loop is kept. The further cases with more repeats than slots stay outside the totals, so the sweep has to stand on its own.

The unrolled test needs a single Coverage across all its cases and the three scenes of each. I do not ask for each outcome in each slot. With limits that mostly add up to eight lights or fewer, a late slot is rarely directional, so such a demand could fail by chance. Asking for each outcome at least once per kind is a level that the number of scenes should meet comfortably.

No random draw is added, so the scenes from the two seeds do not change, and the tolerances are untouched. The exact draws of a standard distribution may differ between library implementations, which is a reason to require more than zero and not to pin totals. The generator probably gives each range and cone placement a sizeable share of the lights, so a zero would mean a real change and not bad luck.

The tests should therefore pin down two things: the comparisons they already make, and a positive total for every outcome that applies to the kind. Directional lights have no range or cone, so the check stops after the facing outcomes for them, and point lights stop before the cone. A trace with the program's name and the kind, plus the counter's own name in the EXPECT_GT message, tells a maintainer which part of the generator to look at.

@@ -231,10 +231,87 @@
 
 double Saturate(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// How many lights of one kind took each way through the model. A light counts for a step only
+// where the step can show in the colour: a cone proves nothing on a surface turned away.
+struct Steps {
+    // For lights within range and not shut off by their cone.
+    int highlit = 0;      // N.L and N.H positive: both terms
+    int noHighlight = 0;  // N.L positive alone: the diffuse term without the specular one
+    int turnedAway = 0;   // N.H positive alone: neither term
+    // For point and spot lights that the surface faces and whose cone is open.
+    int outOfRange = 0;
+    int divided = 0;  // attenuated by 1 / denominator
+    int capped = 0;   // the denominator at or below 0.000001
+    // For spot lights that the surface faces from within their range.
+    int fullCone = 0;
+    int partCone = 0;
+    int noCone = 0;
+};
+// One entry for each Kind, in its order.
+using Coverage = std::array<Steps, 3>;
+
+// What the attenuation of one light came from.
+struct Path {
+    bool outOfRange = false;
+    bool capped = false;
+    // The cone factor before it is clamped: 1 and more is full light, 0 and less is none. Lights
+    // without a cone keep the 1.
+    double cone = 1;
+};
+
+// Some cones have an edge right at the light's cosine, where rounding picks the side. Lights this
+// close to an edge count for no cone step.
+constexpr double kConeEdge = 0.01;
+
+void CountSteps(Steps& steps, Kind kind, const Path& path, double nl, double nh) {
+    const bool open = path.cone > kConeEdge;
+    if (open && !path.outOfRange) {
+        if (nl > 0) {
+            ++(nh > 0 ? steps.highlit : steps.noHighlight);
+        } else if (nh > 0) {
+            ++steps.turnedAway;
+        }
+    }
+    if (nl <= 0) return;
+    if (kind != Kind::Directional && open) {
+        ++(path.outOfRange ? steps.outOfRange : path.capped ? steps.capped : steps.divided);
+    }
+    if (kind == Kind::Spot && !path.outOfRange) {
+        if (path.cone > 1 + kConeEdge) {
+            ++steps.fullCone;
+        } else if (path.cone < -kConeEdge) {
+            ++steps.noCone;
+        } else if (open && path.cone < 1 - kConeEdge) {
+            ++steps.partCone;
+        }
+    }
+}
+
+// Fails for each step that applies to this kind of light and that none of them took, which means
+// that the scenes no longer test that part of the program.
+void ExpectEveryStep(const Coverage& coverage, Kind kind, const std::string& program) {
+    const char* const kinds[] = {"directional", "point", "spot"};
+    const auto index = static_cast<std::size_t>(kind);
+    SCOPED_TRACE(program + ", " + kinds[index] + " lights");
+    const Steps& steps = coverage[index];
+    EXPECT_GT(steps.highlit, 0);
+    EXPECT_GT(steps.noHighlight, 0);
+    EXPECT_GT(steps.turnedAway, 0);
+    if (kind == Kind::Directional) return;
+    EXPECT_GT(steps.outOfRange, 0);
+    EXPECT_GT(steps.divided, 0);
+    EXPECT_GT(steps.capped, 0);
+    if (kind == Kind::Point) return;
+    EXPECT_GT(steps.fullCone, 0);
+    EXPECT_GT(steps.partCone, 0);
+    EXPECT_GT(steps.noCone, 0);
+}
+
 // Sums the given lights at one surface point with a halfway-vector specular term. Ambient is
 // collected apart from the rest, because the material's ambient colour is applied once at the end
-// and attenuation does not touch it.
-Lit Reference(const Scene& scene, const std::vector<Light>& lights) {
+// and attenuation does not touch it. The steps the lights took are added to `coverage` if given;
+// leave it out for a scene that no program is run on.
+Lit Reference(const Scene& scene, const std::vector<Light>& lights, Coverage* coverage = nullptr) {
     const Vec n = Normalized(V3(scene.normal));
     const Vec p = V3(scene.surface);
     Vec ambient{}, lit{}, magnitude{}, coneSlack{};
@@ -244,6 +321,7 @@
         Vec l{};
         double attenuation = 1;
         double slack = 0;
+        Path path;
         // A directional light uses its direction as it stands, as the vector towards the light,
         // and keeps an attenuation of 1 with no range or cone.
         if (light.kind == Kind::Directional) {
@@ -255,12 +333,14 @@
             const double range = slot.attenuation[3];
             // The comparison is strict, so a surface exactly at the range is still lit.
             if (d > range) {
+                path.outOfRange = true;
                 attenuation = 0;
             } else {
                 const double denominator = slot.attenuation[0] + slot.attenuation[1] * d + slot.attenuation[2] * d * d;
                 // Zero and negative denominators also take the cap. A denominator of -0.3 gives
                 // 1000000, while 0.0000025 gives 400000.
-                attenuation = denominator <= 0.000001 ? 1000000 : 1 / denominator;
+                path.capped = denominator <= 0.000001;
+                attenuation = path.capped ? 1000000 : 1 / denominator;
             }
             // The margin grows with the range but is at least 0.0001: a range of 5 makes any
             // distance within 0.0005 of it fragile.
@@ -274,7 +354,8 @@
                 slack = attenuation * 1e-6 / std::fabs(width);
                 // Falls linearly from 1 at cone x to 0 at cone y. With x 0.9 and y 0.7, a cosine
                 // of 0.8 gives 0.5.
-                attenuation *= Saturate((cosine - slot.cone[1]) / width);
+                path.cone = (cosine - slot.cone[1]) / width;
+                attenuation *= Saturate(path.cone);
             }
         }
         // The view vector is added at its own length, and just the sum is normalized. Normalizing
@@ -290,6 +371,9 @@
         // A surface turned away from the light gets no highlight even where N.H is positive.
         // Testing N.H also keeps pow from a negative base, which gives NaN for a fractional power.
         const double specular = nl > 0 && nh > 0 ? std::pow(nh, static_cast<double>(scene.power)) : 0;
+        if (coverage != nullptr) {
+            CountSteps(coverage->at(static_cast<std::size_t>(light.kind)), light.kind, path, nl, nh);
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             // Added for every listed light, including one that is out of range or outside its
             // cone.
@@ -583,6 +667,8 @@
     // Twelve entries, matching the Pick(12) calls below; a change of length must be made in both
     // places.
     const float firstSlots[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 2.5f};
+    // One for each program, so that the lights of one cannot hide what another never met.
+    std::array<Coverage, std::size(kLightLoopPrograms)> coverage{};
     double worst = 0;
     for (int directional = 0; directional <= 8; ++directional) {
         for (int point = 0; point <= 8; ++point) {
@@ -597,11 +683,19 @@
                     std::ostringstream what;
                     what << variant.name << " i0 " << directional << " i1 " << point << " i2 " << spot
                          << " first point " << counts.firstPoint << " first spot " << counts.firstSpot;
-                    const Lit expected = Reference(scene, LoopLights(counts, kLoopsOf[k].point, kLoopsOf[k].spot));
+                    const std::vector<Light> lights = LoopLights(counts, kLoopsOf[k].point, kLoopsOf[k].spot);
+                    const Lit expected = Reference(scene, lights, &coverage[k]);
                     worst = std::max(worst, ExpectLit(variant.tokens, env, expected, scene.alpha, what.str()));
                 }
             }
         }
+    }
+    // A companion is asked only for the kinds of light whose loops it keeps.
+    for (std::size_t k = 0; k < std::size(kLightLoopPrograms); ++k) {
+        const char* name = kLightLoopPrograms[k].name;
+        ExpectEveryStep(coverage[k], Kind::Directional, name);
+        if (kLoopsOf[k].point) ExpectEveryStep(coverage[k], Kind::Point, name);
+        if (kLoopsOf[k].spot) ExpectEveryStep(coverage[k], Kind::Spot, name);
     }
     // More repeats than slots: still eight directional lights, slots past 7 light nothing.
     for (const LoopCounts counts :
@@ -633,6 +727,7 @@
     }
     // Counts past 8, between whole numbers, and out of order.
     cases.insert(cases.end(), {{11, 4, 2}, {100, 100, 100}, {2.5f, 1.5f, 0.5f}, {6, 1, 3}, {5, -1, -2}, {-1, 8, 8}});
+    Coverage coverage{};
     double worst = 0;
     for (const UnrolledCounts& counts : cases) {
         // Each set of counts meets three different scenes, since one alone may miss a branch of
@@ -642,9 +737,13 @@
             std::ostringstream what;
             what << "c56.x " << counts.lights << " c57.x " << counts.directionalAndPoint << " c64.x "
                  << counts.directional;
+            const Lit expected = Reference(scene, UnrolledLights(counts), &coverage);
             worst = std::max(worst, ExpectLit(kUnrolledLightProgram.tokens, UnrolledEnvironment(scene, counts),
-                                              Reference(scene, UnrolledLights(counts)), scene.alpha, what.str()));
-        }
+                                              expected, scene.alpha, what.str()));
+        }
+    }
+    for (const Kind kind : {Kind::Directional, Kind::Point, Kind::Spot}) {
+        ExpectEveryStep(coverage, kind, kUnrolledLightProgram.name);
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
